The line sorter takes a step for reading a line and another for writing the result, because an axis other than the last has its elements apart in memory. The sort tests hand it lines with a step of 1 on both sides, so a sorter that ignored or swapped its steps would still pass. I want the positions and values checks to cover lines with gaps too, including that the gaps in the output stay untouched, and the results of sort and argsort to be checked along each axis of a few multi-dimensional arrays. Today's checks must all stay.

LineSort works on a line described by a pointer, a step and a length, and it writes its result through a second step. Both checkers use the narrowest form of that interface. check_line calls run with a step of 1, and check_values calls sort_values with 1 for the input and 1 for the output. The step arithmetic is therefore executed, but multiplying by 1 has no effect, so a missing or wrong multiplication goes unnoticed.

This matters because sort and argsort pass the product of the extents after the chosen axis as the step. It is 1 for the last axis, but usually not for the others. Any error in the step arithmetic would corrupt ordinary calls on two-dimensional arrays while the packed checks stayed green.

check_line has a second gap. It ends by comparing sorter.positions() with the model, which is the sorter's internal buffer. In the library, argsort gets its results from write_positions, and sort gets those of lines shorter than lsd_line_length from write_values; these have their own loops over the output step, and write_values also has to put the NaNs of the input back into their slots. The checker should exercise these two functions on the same run.

I could add a handful of strided calls beside the existing ones. The trouble is that sort_values takes different routes for an already sorted line, for a nearly sorted one and for the rest, and each route writes the output in its own loop. Picking strided cases by hand means remembering each route, now and whenever a new one appears. If the checkers themselves go through the step pairs, every line that the tests already build is checked both packed and with gaps, and no call has to change.

I use two pairs. The pair 1 and 1 keeps what is checked today. The pair 2 and 3 is the new one, and its two numbers differ on purpose: with equal steps, code that used the input step for the output would still give the right answer. I make the output step the larger one so that a writer using the input step by mistake stays inside the output vector and fails the comparison, instead of writing past its end.

The helper spaced lays a vector out with a given step and fills the places between with gap_fill, which is -77 converted to the element type. The output vector starts out full of the same value. The expected output is the spaced model, and the comparison covers the whole vector, so a write into a gap is caught as well as a wrong element. The value may also occur in some random lines, which does no harm, because the comparison goes place by place.

Take the line 2.0, NaN, -0.0, sorted ascending. The order is -0.0, 2.0, NaN, so the positions are 2, 0, 1. Under the present lines run reads three neighbouring doubles, and a sorter that ignored its step would read the same three and pass. With an input step of 2 the line becomes 2.0, -77, NaN, -77, -0.0, -77. A sorter that ignored the step would now read 2.0, -77, NaN and return the positions 1, 0, 2, which the comparison with 2, 0, 1 rejects.

The output side of the same example has nine places. The positions must come out as 2, -77, -77, 0, -77, -77, 1, -77, -77. If write_positions stepped by 2 instead of 3, the result would be 2, -77, 0, -77, 1 followed by four places of -77, and the check would fail at the third place. The values must come out as -0.0, 2.0 and NaN at places 0, 3 and 6, with -77 elsewhere.

The values have to be compared as bytes, for the reason that check_values already gives: == accepts -0.0 for 0.0 and rejects a NaN against itself. check_line now needs the same comparison, so I move it into same_bytes together with its comment. The size tests for check_line include a line of length 0, where data() of an empty vector may be null, and memcmp should not be handed a null pointer even for zero bytes. same_bytes therefore returns before calling memcmp when the vectors are empty.

For the values that check_line expects, I take x at the model positions. This also holds for NaNs. They share one key, so the stable order lists them in input order, at the end when ascending and at the front when descending, and write_values documents that it copies them in their order into exactly those slots.

One sorter serves both step pairs within a checker call. That is how the library uses LineSort for the lines of an array, and it means that the second pass starts with buffers left over from the first. The packed pair comes first, so the packed check still runs on a fresh sorter, as it does now.

The checkers still work on single lines, and the step itself is computed above them, from the shape. So I also want a test that goes through sort and argsort. For each line along an axis it gathers the elements, computes the stable order and compares the positions and the value bytes. The model is the one check_line has today, so I split it out as stable_order and use it in both places. A line starts at each flat index where start / step % extent is 0. For the shape 3 by 50 by 4 and the middle axis the step is 4 and the extent 50, which gives the starts 0 to 3, 200 to 203 and 400 to 403: twelve lines of 50 elements.

The three shapes follow from the thresholds in the library. An array of 600 elements is below the 32768 from which many lines are shared between threads. The shape 40 by 1000 by 2 has 80000 elements and no extent near 65536, so its lines are shared out. The first axis of 70000 by 2 is long enough for all threads to sort each line together, with a step of 2. The contents are small whole numbers with NaNs and negative zeros mixed in, so ties, both zeros and NaNs all occur.

The price is time. Each checker call now sorts its line twice and builds a few more vectors, but the model sort, probably one of the slower parts, still runs once per call. In the axis test I collect the comparisons in two flags and check them once per axis and direction, because a check per element would mean many thousands of assertions. The comment at the top has to mention the steps too, since it describes how the two checkers run.

@@ -3,13 +3,16 @@
  * written out by hand. The models sort by the library's own order_key, so the first test checks
  * the keys on their own and the later ones rely on them. Positions and plain values are sorted
  * through separate entry points, each with its own checker. Both run ascending and descending,
- * with no pool and with thread pools, and the result must not depend on the thread count.
+ * with no pool and with thread pools, and the result must not depend on the thread count. Both
+ * also run on packed lines and on lines with gaps between the elements, as an axis other than the
+ * last has them; the last test goes through sort and argsort along each axis of whole arrays.
  */
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,11 +28,35 @@
 
 namespace {
 
-// The stable order of x by std::stable_sort on the keys, against one run of LineSort.
-template <class T>
-void check_line(const std::vector<T>& x, bool descending, ThreadPool* pool) {
-    sorting::LineSort<T, uint32_t> sorter;
-    sorter.run(x.data(), 1, x.size(), descending, true, pool);
+// The steps a line is read and written with: once packed, once with gaps. The second pair has two
+// different steps, so that using one in place of the other shows.
+struct StepPair {
+    size_t in, out;
+};
+constexpr StepPair step_pairs[] = {{1, 1}, {2, 3}};
+
+// What the places between the elements of a spaced line hold.
+template <class T>
+constexpr T gap_fill = T(-77);
+
+// x with `step` places from one element to the next.
+template <class T>
+std::vector<T> spaced(const std::vector<T>& x, size_t step) {
+    std::vector<T> line(x.size() * step, gap_fill<T>);
+    for (size_t i = 0; i < x.size(); ++i) line[i * step] = x[i];
+    return line;
+}
+
+// Bytes are compared because == would accept -0.0 for 0.0 and reject a NaN against itself. Empty
+// vectors may have a null data(), which memcmp must not get.
+template <class T>
+bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The stable order of x, as positions, by std::stable_sort on the keys.
+template <class T>
+std::vector<uint32_t> stable_order(const std::vector<T>& x, bool descending) {
     std::vector<uint32_t> model(x.size());
     for (size_t i = 0; i < x.size(); ++i) model[i] = static_cast<uint32_t>(i);
     auto key = [&](uint32_t i) {
@@ -40,9 +67,33 @@
         return descending ? decltype(k)(~k) : k;
     };
     std::stable_sort(model.begin(), model.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
-    // The positions are read after run, and they are indices into x, not sorted values.
-    const uint32_t* got = sorter.positions();
-    CHECK(std::equal(model.begin(), model.end(), got));
+    return model;
+}
+
+// LineSort::run against stable_order: the positions it holds, and the positions and values it
+// writes out. Whole outputs are compared, so the gaps have to stay as they were.
+template <class T>
+void check_line(const std::vector<T>& x, bool descending, ThreadPool* pool) {
+    const std::vector<uint32_t> model = stable_order(x, descending);
+    const std::vector<int64_t> positions(model.begin(), model.end());
+    std::vector<T> values(x.size());
+    for (size_t i = 0; i < x.size(); ++i) values[i] = x[model[i]];
+    // One sorter takes both lines, so the second one meets the scratch of the first.
+    sorting::LineSort<T, uint32_t> sorter;
+    for (const StepPair& s : step_pairs) {
+        const std::vector<T> line = spaced(x, s.in);
+        sorter.run(line.data(), ptrdiff_t(s.in), x.size(), descending, true, pool);
+        // The positions are read after run, and they are indices into x, not sorted values: they
+        // count elements, whatever the step.
+        const uint32_t* got = sorter.positions();
+        CHECK(std::equal(model.begin(), model.end(), got));
+        std::vector<int64_t> got_positions(x.size() * s.out, gap_fill<int64_t>);
+        sorter.write_positions(got_positions.data(), ptrdiff_t(s.out), pool);
+        CHECK(same_bytes(got_positions, spaced(positions, s.out)));
+        std::vector<T> got_values(x.size() * s.out, gap_fill<T>);
+        sorter.write_values(line.data(), ptrdiff_t(s.in), got_values.data(), ptrdiff_t(s.out), pool);
+        CHECK(same_bytes(got_values, spaced(values, s.out)));
+    }
 }
 
 } // namespace
@@ -137,20 +188,22 @@
 
 namespace {
 
-// sort_values against the values in the stable order of their keys, bit for bit.
+// sort_values against the values in the stable order of their keys, bit for bit, gaps included.
 template <class T>
 void check_values(const std::vector<T>& x, bool descending, ThreadPool* pool) {
-    sorting::LineSort<T, uint32_t> sorter;
-    std::vector<T> got(x.size());
-    sorter.sort_values(x.data(), 1, x.size(), descending, got.data(), 1, pool);
     std::vector<T> model = x;
     auto key = [&](T v) {
         const auto k = sorting::order_key(v);
         return descending ? decltype(k)(~k) : k;
     };
     std::stable_sort(model.begin(), model.end(), [&](T a, T b) { return key(a) < key(b); });
-    // Bytes are compared because == would accept -0.0 for 0.0 and reject a NaN against itself.
-    CHECK(std::memcmp(model.data(), got.data(), x.size() * sizeof(T)) == 0);
+    sorting::LineSort<T, uint32_t> sorter;
+    for (const StepPair& s : step_pairs) {
+        const std::vector<T> line = spaced(x, s.in);
+        std::vector<T> got(x.size() * s.out, gap_fill<T>);
+        sorter.sort_values(line.data(), ptrdiff_t(s.in), x.size(), descending, got.data(), ptrdiff_t(s.out), pool);
+        CHECK(same_bytes(got, spaced(model, s.out)));
+    }
 }
 
 template <class T>
@@ -223,3 +276,47 @@
             }
         }
 }
+
+namespace {
+
+// sort and argsort along one axis against the stable order of each line, gathered on its own.
+template <class T>
+void check_axis(const Array<T>& x, size_t axis, bool descending) {
+    const Array<T> sorted = sorting::sort(x, int64_t(axis), descending);
+    const Array<int64_t> order = sorting::argsort(x, int64_t(axis), descending);
+    REQUIRE(sorted.shape() == x.shape());
+    REQUIRE(order.shape() == x.shape());
+    const size_t extent = x.shape()[axis], step = x.strides()[axis];
+    std::vector<T> line(extent);
+    bool values_match = true, positions_match = true;
+    for (size_t start = 0; start < x.size(); ++start) {
+        // A line starts where the index along the axis is 0.
+        if (start / step % extent != 0) continue;
+        for (size_t i = 0; i < extent; ++i) line[i] = x.data()[start + i * step];
+        const std::vector<uint32_t> model = stable_order(line, descending);
+        for (size_t i = 0; i < extent; ++i) {
+            const size_t at = start + i * step;
+            positions_match = positions_match && order.data()[at] == int64_t(model[i]);
+            values_match = values_match && std::memcmp(sorted.data() + at, &line[model[i]], sizeof(T)) == 0;
+        }
+    }
+    CHECK(positions_match);
+    CHECK(values_match);
+}
+
+} // namespace
+
+TEST_CASE("sort and argsort along each axis order every line on its own") {
+    // A small array, one with enough short lines to share between threads, and one whose first
+    // axis is long enough for all threads to sort a line together.
+    const std::vector<std::vector<size_t>> shapes = {{3, 50, 4}, {40, 1000, 2}, {70000, 2}};
+    for (const std::vector<size_t>& shape : shapes) {
+        std::mt19937_64 g(shape[0]);
+        Array<double> x(shape);
+        // Whole numbers from -50 to 49 give ties and +0.0 beside the NaNs and the -0.0.
+        for (size_t i = 0; i < x.size(); ++i)
+            x.data()[i] = i % 37 == 0 ? std::nan("") : i % 41 == 0 ? -0.0 : double(g() % 100) - 50;
+        for (size_t axis = 0; axis < shape.size(); ++axis)
+            for (bool descending : {false, true}) check_axis(x, axis, descending);
+    }
+}
